The shortcut tests write their own files in two places, each with its own Win32 calls and no check of the result. File writing should follow one rule in both, and a file that cannot be written should fail the test right there, so that a setup problem is not mistaken for a shortcut fault.

`SetUp` makes an empty target by passing the result of `CreateFileA` straight to `CloseHandle`, and the link bytes test repeats the same `CreateFileA` arguments, then calls `WriteFile` and `CloseHandle`. Neither place looks at a result. If `direct.lnk` cannot be opened, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails silently, and the first sign of trouble is `ReadLink`. Worse, a `direct.lnk` left from an earlier run could then be read instead of the bytes just built, and the test could pass without having checked them.

I put the sequence in one static member of the fixture, `WriteWholeFile`, because both users are fixture code. It returns a bool instead of asserting inside: a fatal gtest assertion in a helper only leaves the helper, so the test body would carry on unless it checked again. With a bool, `ASSERT_TRUE` at the call stops `SetUp` or the test itself and prints the path. The handle goes into `framework::FileHandle`, which closes it in its destructor. That covers the early return, and it also means the file is closed before `ReadLink` opens it.

The empty target is simply the case of no bytes. For `target` and an empty vector, the present code creates a file of 0 bytes; the new code creates the same file and makes a `WriteFile` call of length 0, which should succeed with `written` at 0, equal to `bytes.size()`. For a link of 300 bytes of which only 100 reach the disk, the present code goes on to `ReadLink` with a truncated file, while the helper compares 100 with 300 and returns false.

The `CreateFileA` arguments stay the same, including `CREATE_ALWAYS`, so an existing file is still replaced. The checks on the link that is read back keep their expected values. No separate test is needed for the helper, since its two assertions run whenever these tests do.

@@ -55,7 +55,17 @@
         ASSERT_TRUE(maker.GetDesktopFolder(desktop));
         target = "C:\\TolvikShortcutTest\\Pellumar.exe";
         CreateDirectoryA("C:\\TolvikShortcutTest", nullptr);
-        CloseHandle(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(WriteWholeFile(target, {})) << target;
+    }
+    // Makes path a file of exactly these bytes, replacing one already there. The
+    // file is closed on return; false when it could not be opened or fully written.
+    static bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const framework::FileHandle file(
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file.IsValid()) return false;
+        DWORD written = 0;
+        return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
     }
     ShortcutMaker maker;
     std::string programs, desktop, target;
@@ -144,10 +154,7 @@
     ASSERT_EQ(maker.CreateShellLink(target, "described", std::string("-x"), "C:\\", std::nullopt, 0, bytes), S_OK);
     ASSERT_GT(bytes.size(), 76u);  // the shell link header alone is 76 bytes
     const std::string path = "C:\\TolvikShortcutTest\\direct.lnk";
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
     const auto link = ReadLink(path);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->target, target);
